When one of several listeners on a UI event throws, the logged error gives the owner and the exception but not which listener failed. Add the failing listener's place in the order and the listener count. Errors from events with a single listener should read as now.

Today Invoke copies the listeners into batch and calls each one inside a try block. Both catch branches pass ReportFailure only the owner and a text. The message therefore starts with "UI listener", adds the object's name when one can be resolved, and ends with " failed: " and the exception's text. With three listeners on an object named Buy, of which the second throws a std::exception whose text is "boom", the log reads "UI listener of 'Buy' failed: boom". That leaves three candidates. It is worse for something like throw 42, where the text is only "unknown exception".

A listener is a plain std::function, so it has no name to print. What it does have is its place in the order of the list, and someone reading the setup code can count to that. I count inside the loop over batch and pass the position and batch.size() to ReportFailure. Both numbers have to come from batch and not from _listeners, because a listener may add or clear listeners, or destroy the widget, while the call runs. The position then refers to the list as it was when this call began.

I put the new part at the end of the message and keep the existing wording in front of it, so a search for the present text still matches. The example becomes "UI listener of 'Buy' failed: boom (listener 2 of 3)". Positions start at 1, to read naturally beside the count. With a single listener the position says nothing new, so that message stays exactly "UI listener of 'Buy' failed: boom".

A test should pin down the suffix for a throwing listener in the middle of three, for both a std::exception and another thrown type, and the unchanged text for a lone listener. It should also have an earlier listener clear the list before a later one throws, and expect the count from the start of the call. The counter has to advance before the try block, so that a failure does not shift the positions after it.

@@ -30,7 +30,9 @@
 std::size_t g_depth = 0;
 
 // The owner is looked up only now: a listener may have renamed or destroyed it.
-void ReportFailure(ObjectId owner, const char* what) {
+// `position` counts from 1 in the order of the call's listeners, `count` is how
+// many the call runs; a lone listener needs no position to be found.
+void ReportFailure(ObjectId owner, std::size_t position, std::size_t count, const char* what) {
     std::string message = "UI listener";
     const Object* object = ObjectRegistry::Instance().Resolve(owner);
     if (const auto* component = dynamic_cast<const Component*>(object); component && component->HasGameObject())
@@ -38,6 +40,10 @@
     else if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
         message.append(" of '").append(gameObject->name()).append("'");
     message.append(" failed: ").append(what);
+    if (count > 1) {
+        message.append(" (listener ").append(std::to_string(position));
+        message.append(" of ").append(std::to_string(count)).append(")");
+    }
     Log::Error(message);
 }
 
@@ -56,13 +62,15 @@
     batch.assign(_listeners->begin(), _listeners->end());
     ++g_depth;
     // The batch, not this event, is walked: a listener may even destroy the widget.
+    std::size_t position = 0;
     for (const auto& listener : batch) {
+        ++position;
         try {
             (*listener)();
         } catch (const std::exception& e) {
-            ReportFailure(owner, e.what());
+            ReportFailure(owner, position, batch.size(), e.what());
         } catch (...) {
-            ReportFailure(owner, "unknown exception");
+            ReportFailure(owner, position, batch.size(), "unknown exception");
         }
     }
     --g_depth;
